The capture thread asks for real-time priority 10 and silently stays at normal priority if the system refuses. On a machine whose real-time limit is, say, 5, it gets no boost at all, and where real-time scheduling is forbidden it does not try a lower niceness either. Under load the thread can then be late for its slices and lose audio. It should settle for the best scheduling it is permitted: a lower real-time priority first, then a lower niceness, in effect before the first read. A full refusal must stay harmless, and an already more urgent niceness must be kept.

Today raisePriority() makes one attempt. It fills a sched_param with kRealTimePriority, which is 10, calls pthread_setschedparam() with SCHED_FIFO and drops the result. The comment above it says that without the right to real-time scheduling the thread keeps its normal priority. That is safe, but it treats permission as all or nothing, and Linux does not grant it that way.

For a process without special privilege, Linux compares the requested real-time priority with the soft value of RLIMIT_RTPRIO. A limit of 0 forbids real-time scheduling, while a limit of 5 permits priorities 1 to 5. Asking for 10 under a limit of 5 fails outright, because the kernel does not reduce the request to what is allowed. The capture thread then competes as an ordinary thread even though priority 5 was available.

There is a second permission that the present code never uses. RLIMIT_NICE lets an unprivileged process lower its niceness to 20 minus the limit. A lower niceness is weaker than real-time scheduling, since a SCHED_FIFO thread still runs ahead of it, but it gives the thread a larger share of a busy processor. It is therefore a sensible last step for a thread that has to collect slices on time.

So I want an ordered series of attempts. The first is the same request for priority 10, so a system that grants it today ends up with the same policy and priority. If that is refused, I read the soft RLIMIT_RTPRIO and ask for that value, provided it lies strictly between 0 and 10. If no real-time priority is granted, I turn to niceness and aim for -10. I choose -10 because it is clearly more urgent than the default of 0 without claiming the extreme of -20.

I try the full request before reading the limit because a privileged process is not bound by the limit. If I read the limit first, a process with the privilege and a limit of 0 would lose the priority 10 that it gets now. The niceness step follows the same order for the same reason. I could also raise the soft limit to the hard limit, but that changes the whole process for the sake of one thread, so I leave the limits alone.

Take a soft RLIMIT_RTPRIO of 5 and no privilege. At present the request for 10 is refused, the error is ignored and the thread keeps its normal scheduling. With the new behaviour the request for 10 is still refused, but softLimit() then returns 5, and the second request puts the thread under SCHED_FIFO at priority 5. The niceness step is skipped because raiseToRealTime() returns true.

Now take an RLIMIT_RTPRIO of 0, an RLIMIT_NICE of 25 and a starting niceness of 0. At present the outcome is again normal scheduling at niceness 0. With the new behaviour no second real-time request is made, because the allowed value is 0. The request for niceness -10 is refused, and the limit gives 20 - 25, which is -5. That is lower than 0, so the thread ends at -5.

The bounds need some care. An unlimited resource reads as the largest rlim_t, so the value has to be cut before it is converted to int. I cut the real-time limit to 10 and the niceness limit to 30, which means the computed niceness can never fall below -10. A niceness limit of 0 gives 20, which is above any real niceness, so the comparison with the current value rejects it and nothing is set. If getrlimit() fails, softLimit() returns 0, which leads to the same harmless outcome.

The process may also have been started with a more urgent niceness than the one I aim for. If it runs at -15, setting -10 would succeed and make the thread less urgent, which is the opposite of the intent. I therefore read the current niceness first and return when it is already -10 or lower. getpriority() can legitimately return -1, but here it asks about the calling thread, which always exists, so I do not need to tell that value apart from an error.

The place of the call has to change too. start() currently adjusts the new thread from outside through its native handle, which is enough for pthread_setschedparam(). setpriority() takes a kernel thread id instead, and on Linux an id of 0 means the calling thread. Making the requests at the top of run() gives both calls the right target without passing an id between threads. This relies on Linux behaviour, and the program is probably built for Linux alone, since the documentation of its thread helper speaks of TasksMax and pids.max.

Moving the call also removes a small gap. At present the new thread can enter its loop, and even begin a read, before start() has reached raisePriority(). From run() the requests are finished before the loop first checks keepRunning_. The price is that start() may return before the scheduling has changed. I expect no caller to depend on that order, because the class offers no way to ask about the priority. In start() the joinable check then has just one job left, which is setting givenUp_ when the thread was refused.

I keep refusals silent. The existing code ignores a refused priority, and capture works without it, so there is nothing the user has to act on. The return values serve only to decide whether the next step is worth trying. The comment at the top of the file should mention the order of the attempts, so that a reader knows why the thread may run at different levels on different machines.

A test can use a device whose read() records the policy, the priority and the niceness of the thread that calls it. With the soft RLIMIT_RTPRIO lowered to 5 it should see SCHED_FIFO at 5 on the very first read, and with that limit at 0 and RLIMIT_NICE at 25 it should see niceness -5 when it starts from 0. Both checks need an unprivileged process, and hard limits that permit those values, so they should be skipped elsewhere. A check that runs anywhere is that slices still arrive when both limits are 0.

@@ -3,7 +3,8 @@
  * and lays out the buffers, start() launches run(), and run() passes each slice on until stop() or
  * too many failed reads end it. The buffers and callback are used by the thread without a lock, so
  * setUp() stops any running capture before it changes them. The atomics carry the thread's state
- * to other threads.
+ * to other threads. Before its first read the thread asks for the most urgent scheduling it may
+ * have: real-time at the usual priority, then at a lower one, then a lower niceness.
  */
 #include "platform/audio/AudioInputUnit.h"
 
@@ -14,19 +15,68 @@
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 constexpr int kRealTimePriority = 10;
+// Asked for when no real-time priority is granted. The default is 0 and the most urgent is -20.
+constexpr int kFallbackNiceness = -10;
+// RLIMIT_NICE counts down from here: a limit of 25 allows a niceness as low as -5.
+constexpr int kNicenessLimitBase = 20;
 constexpr int32_t kNoInputCode = -1;
 // Past this the pause is at its longest anyway.
 constexpr int kMostDoublings = 20;
 
-// Without the right to real-time scheduling the thread simply keeps its normal priority.
-void raisePriority(std::thread& thread)
+// The soft limit set for `resource`, cut to `most`; 0 when it cannot be read.
+int softLimit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // "Unlimited" is the largest rlim_t, so it has to be cut before the conversion to int.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Moves the calling thread to SCHED_FIFO; false when the system refuses.
+bool setRealTimePriority(int priority)
 {
     sched_param parameters{};
-    parameters.sched_priority = kRealTimePriority;
-    pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameters);
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The full priority is tried before the limit is read, since a privileged process may exceed
+// the limit.
+bool raiseToRealTime()
+{
+    if (setRealTimePriority(kRealTimePriority))
+        return true;
+    const int allowed = softLimit(RLIMIT_RTPRIO, kRealTimePriority);
+    // A limit of 0 forbids real-time scheduling, and the full priority has just been refused.
+    return allowed > 0 && allowed < kRealTimePriority && setRealTimePriority(allowed);
+}
+
+// On Linux an id of 0 names the calling thread alone, not the whole process.
+void lowerNiceness()
+{
+    const int current = getpriority(PRIO_PROCESS, 0);
+    // Never make a thread less urgent than it already is.
+    if (current <= kFallbackNiceness)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNiceness) == 0)
+        return;
+    const int lowestAllowed
+        = kNicenessLimitBase - softLimit(RLIMIT_NICE, kNicenessLimitBase - kFallbackNiceness);
+    if (lowestAllowed < current)
+        setpriority(PRIO_PROCESS, 0, lowestAllowed);
+}
+
+// Gives the calling thread the best scheduling it is permitted. When everything is refused, the
+// thread simply keeps its normal priority.
+void raisePriority()
+{
+    if (!raiseToRealTime())
+        lowerNiceness();
 }
 } // namespace
 
@@ -74,9 +124,7 @@
     keepRunning_ = true;
     givenUp_ = false;
     thread_ = ThreadStart::start("audio capture", [this] { run(); });
-    if (thread_.joinable())
-        raisePriority(thread_);
-    else
+    if (!thread_.joinable())
         givenUp_ = true;
 }
 
@@ -96,6 +144,9 @@
 
 void AudioInputUnit::run()
 {
+    // The thread does this itself: niceness is set for the calling thread, and the first read
+    // should already have the benefit.
+    raisePriority();
     int failuresInARow = 0;
     while (keepRunning_.load()) {
         const int frames = device_->read(buffers_, maxFrames_);
